The setter tests for the panel configuration check the shared area and the row right after a call, but several stop before the row is loaded again. The text setter test stores text longer than its field without checking that a load cuts it to what the setter left in the area. The record setter test says in a comment what a later load would bring back, without performing that load. Please extend both tests so that the stored values are read back from the row alone, and let the single-field setter test share the same way of doing so.

The row in `panel_config` and the shared area are two copies of one configuration, and the setters and the loader have to agree on both. The single-field setter loop already checks that agreement: after each case it zeroes the whole area, loads, and compares the field again. The text setter test and the record setter test end differently. The first goes from the `bluetooth_friendly_name` row check straight to the null-argument calls, and the second goes from the `gprsApns_SOS_apn` row check straight to its own null calls.

The text case matters most, because there the row may hold more than the area. The setters store the caller's text, while the area holds what fits in the field. The setter and the loader therefore cut the same text independently. In the table engine a text column is cut to the field's size less one and terminated, so both cuts should give the same result, but this test does not pin that down. If they differed, the area would hold one value after the call and another after the next load.

Take the VoLTE access point with 300 characters in the row. `APN_SIZE` is 256, so a load should leave 255 characters, which is `apn300.substr(0, 255)`. If the loader kept only 254, this test would pass today, since it does not load after the setters. With a load into zeros and a comparison against that substring, it fails at the exact field. The start time is a smaller example of the same thing: the row holds "08:30:00", the field has six bytes, and the load has to give "08:30".

In the record setter test the gap shows in the comment next to the access points. It says that `testScenarioConfiguration.apn` is "test.apn" in the area but not written, so a later load would bring back the empty text. The present lines prove that the row is empty, but they perform no load afterwards. After the new load the field has to read "", while `securityScenarioConfiguration.apn`, which was stored, has to read "security.apn". Both halves of the comment are then checked.

The load has to start from a cleared area. The loader leaves alone any field it has no column for, and a stored field already holds the setter's value, so a plain `load()` could skip a column without any comparison noticing. With zeros underneath, the entry timer can only read 45 if the row supplied it. The same clearing explains why `dialerConfig_smsAckTimeout` is expected to be 0: it does not come from this row, so nothing fills it again.

I put the two steps into one fixture helper, `loadIntoClearedArea()`, next to `load()`. It returns the loader's result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. The loop in the single-field test then uses it in place of its own `memset` and `load()`, with the same behaviour. Changing `load()` itself to clear first is not an option: the tests that check which bytes the loader leaves untouched need values already present in the area.

One load at the end of the record test is enough, and it is cheaper to read than one after each block. The row accumulates what the setters stored, so a single pass covers the timers, the power settings, the panel parameters, the cellular settings and the access points. For the masking window I compare with the value in the `panel` record rather than a literal, which keeps both sides the same type. I leave the tilt tamper value out of the reload, because whether the loader keeps a 2 there still has to be checked.

Placement needs some care. The text setter test searches its log capture for secrets, and those searches probably come before the new load, so their meaning does not change. The null calls that follow in both tests depend on their arguments and not on the contents of the area, so their expected results of 45 and 1 stay valid after the area has been cleared and filled again.

@@ -53,6 +53,13 @@
     // the same test.
     void breakTable() { exec("ALTER TABLE panel_config RENAME TO panel_config_elsewhere"); }
     uint32_t load() { return vtldb_getPanelConfig(shm); }
+    // A load on top of zeros. Whatever a setter left in the area is gone first, so a value found
+    // afterwards can only come from the row. Returns the loader's result.
+    uint32_t loadIntoClearedArea()
+    {
+        std::memset(shm, 0, sizeof *shm);
+        return load();
+    }
 };
 
 TEST_F(PanelConfig, FactoryRowFillsItsFieldsAndLeavesEveryOtherByte)
@@ -568,8 +575,7 @@
         EXPECT_EQ(c.field(*shm), c.value);
         EXPECT_EQ(rowText(c.column), c.row);
         // The row loads back into the same value.
-        std::memset(shm, 0, sizeof *shm);
-        ASSERT_EQ(load(), 0u);
+        ASSERT_EQ(loadIntoClearedArea(), 0u);
         EXPECT_EQ(c.field(*shm), c.value);
     }
 
@@ -666,6 +672,20 @@
     EXPECT_STREQ(shm->panelParameters.bluetooth_friendly_name, "Hall panel");
     EXPECT_EQ(rowText("bluetooth_friendly_name"), "Hall panel");
 
+    // The row now holds texts longer than their fields: 300 characters of access point, 40 of user
+    // name and of password, and "08:30:00". The loader has to cut them where the setters did, or
+    // the area would change at the next load.
+    ASSERT_EQ(loadIntoClearedArea(), 0u);
+    EXPECT_EQ(shm->gprsApns.VoLTE.apn, apn300.substr(0, 255));
+    EXPECT_STREQ(shm->gprsApns.VoLTE.userName, "volteUser");
+    EXPECT_STREQ(shm->gprsApns.VoLTE.password, "volteSecret");
+    EXPECT_EQ(shm->gprsApns.SOS.userName, user40.substr(0, 31));
+    EXPECT_EQ(shm->gprsApns.SOS.password, secret40.substr(0, 31));
+    EXPECT_STREQ(shm->inactivityHaxParams.inactivity_haxp_startTime, "08:30");
+    EXPECT_STREQ(shm->inactivityHaxParams.inactivity_haxp_endTime, "17:45");
+    EXPECT_EQ(shm->inactivityHaxParams.inactivity_haxp_days, 0x1F);
+    EXPECT_STREQ(shm->panelParameters.bluetooth_friendly_name, "Hall panel");
+
     // Each call gets a single null among its arguments, and that is enough for 45. The calls run
     // while the list is built, before the loop looks at the first result.
     for (uint32_t result : {vtldb_Modify_VoLTE_Apn(nullptr, "u", "p"), vtldb_Modify_SOS_Apn("a", nullptr, "p"),
@@ -822,6 +842,25 @@
     // text from the row.
     EXPECT_EQ(rowText("gprsApns_testScenarioConfiguration_apn"), "");
     EXPECT_EQ(rowText("gprsApns_SOS_apn"), "");
+
+    // One load into a cleared area reads back what the setters above stored. Stored values return
+    // to their fields, and values that were copied to the area without being stored are gone.
+    ASSERT_EQ(loadIntoClearedArea(), 0u);
+    EXPECT_EQ(shm->timerDelay.timerDelay_entryTimer, 45);
+    EXPECT_EQ(shm->timerDelay.timerDelay_partArmExitTimer, 20);
+    EXPECT_EQ(shm->power.power_v220MessageDelayTimeout, -30);
+    EXPECT_EQ(shm->power.power_v220RangeLimitForFailRandom, 600);
+    EXPECT_EQ(shm->panelParameters.panel_supervisory_supervisoryLossTime, -2);
+    EXPECT_EQ(shm->panelParameters.panel_fogs_maskingwindowtimeduringfog, panel.panel_fogs_maskingwindowtimeduringfog);
+    EXPECT_EQ(shm->panelParameters.panel_config_hardwareVersion, 0); // 44 was not stored
+    EXPECT_STREQ(shm->cellular.cellular_simCenterPhoneNumber, "+34600000000");
+    EXPECT_STREQ(shm->cellular.cellular_provider_mnc, "07");
+    EXPECT_EQ(shm->cellular.cellular_restartDurationForNoConnectionOnStartup, 7200u);
+    EXPECT_EQ(shm->cellular.dialerConfig_smsAckTimeout, 0); // not filled from this row
+    EXPECT_STREQ(shm->gprsApns.securityScenarioConfiguration.apn, "security.apn");
+    EXPECT_STREQ(shm->gprsApns.securityScenarioConfiguration.password, "secPass");
+    EXPECT_STREQ(shm->gprsApns.testScenarioConfiguration.apn, "");
+    EXPECT_STREQ(shm->gprsApns.SOS.apn, "");
 
     for (uint32_t result :
          {vtldb_updateTimersConfiguration(nullptr), vtldb_updateSoundConfiguration(nullptr),
